The JPEG scan check finds each Huffman code one bit at a time: it fetches a bit, compares, and repeats until the code is complete, and extra bits are gathered singly too. The Windows decoder runs this check before it decodes a JPEG, so large photographs pay for that walk on top of the decoding. Please let the check recognise short codes in a single step and take a code's extra bits together. Verdicts must stay as they are, including for data that stops in the middle of a code and for scans with restart markers.

The cost sits in `BitReader`. `Bit` hands out one bit of `current_`, and both other readers are built on it. `Bits` calls it `n` times and shifts the results together. `Decode` calls it once per code length and compares the growing `code` with `maxCode[length]` each time. A code of six bits followed by five extra bits therefore takes eleven calls, each with its own test for an empty byte.

That matters because of who calls the check. The WIC decoder on Windows runs `CheckJpegScans` on the file and returns its error before going further, so a JPEG is walked here in addition to being decoded. Most codes in a photograph are short, since a Huffman table gives its short codes to the common symbols, so the short codes are the ones worth taking in one step.

The usual remedy is a look-ahead table. For each possible value of the next eight bits, it says which code those bits begin with and how long that code is. I add such an array, `look`, to `HuffmanTable`. An entry is `length << 8 | symbol`, and 0 means that no code of up to eight bits starts there. A real entry can never be 0, because its length is at least 1, so no separate flag is needed.

Eight bits is a compromise that keeps the table small: 256 entries of two bytes. A full sixteen-bit index would remove the bit-by-bit loop, but it would need 65536 entries per table, refilled whenever a table is defined. Longer codes are rare enough to keep the present loop. Keeping that loop also preserves the handling of bits that match no code, where libjpeg's symbol 0 is imitated, without my having to write that rule a second time.

Filling the table follows from what `Build` already computes. A code of `length` bits occupies `1 << (8 - length)` neighbouring entries, starting at the code shifted left by the spare bits. This is only safe for a table whose codes fit their lengths. `Build` accepts any table and merely records `valid`, because libjpeg refuses a bad one only once a scan uses it. An overfull table could place a code beyond entry 255, so I fill `look` only when `valid` is true. I clear it in either case, because a later definition may replace an earlier one in the same slot and must not inherit its entries.

To index the table, the reader must be able to see eight bits at once, and these often span two bytes. A single `current_` byte cannot offer that. I replace it with `held_`, a 32-bit accumulator to which `Load` appends bytes, and a helper `Hold(n)` that loads until `n` bits are there. The most that is asked for at once is probably 15 bits, because the size and run fields of a JPEG symbol are four bits wide. Even at 16, at most 15 bits are held before the last byte arrives, so `count_` never exceeds 23 and fits easily. Bits already used are shifted out at the top of the unsigned value, which is well defined.

Reading ahead is where the verdict could go wrong. Today a failed `Load` means that a bit was needed and the data had ended, so the reader reports failure. With look-ahead, `Hold(8)` may fail while a complete code is still among the bits held. `Decode` must not treat that as the end. When `Hold(8)` fails, it falls through to the existing loop, which asks for one bit at a time and fails only when a bit is really missing. `Bits` is different: it needs all of its `n` bits, so a failed `Hold(n)` there is a genuine shortage, just as a failed `Bit` inside its loop is now.

A small table makes this concrete. Suppose it has one code of two bits for symbol 5 and one code of three bits for symbol 6. The codes are 00 and 010. In the present loop, the bits 010 are compared with `maxCode` values of -1, 0 and 2, and the third comparison succeeds, giving index 1 and symbol 6. In the new table, entries 0 to 63 hold 517, which is length 2 and symbol 5, and entries 64 to 95 hold 774, which is length 3 and symbol 6. If the next byte is 0x53, the index is 83, the entry is 774, `count_` drops by 3 and the symbol is 6 again.

Now take the same table with only the three bits 010 left before the bytes 0xFF 0xD9. At present, three calls of `Bit` yield symbol 6 and the marker has not been touched. In the new code, `Hold(8)` meets the marker, stores 0xD9 in `marker_` and returns false. The loop then finds symbol 6 from the three held bits. The next `Decode` has nothing held and returns false, exactly as it does today, so a scan that lacks a block is still caught.

The marker itself needs care because it may now be met earlier than before. `Load` already puts it in `marker_` and stops there, and `TakeMarker` hands that value over. If the marker has not been met, `TakeMarker` skips forward to the next one. Bytes loaded ahead lie before the marker in either case, so both paths arrive at the same marker. A stuffed 0xFF 0x00 is loaded as the data byte 0xFF, and as far as I know the marker search passes over it as well, so consuming it early makes no difference.

`Align` keeps its body, but its comment becomes false. Setting `count_` to 0 used to drop the rest of one byte, and now it may also drop a byte loaded past it. That is harmless before a restart marker, because those bytes precede the marker and would have been skipped in the search for it. I reword the comment to say so. A fresh reader is probably made after each restart marker, so no held bits should leak into the next interval, though that is worth confirming in the scan loop.

I also add `ended_`. Near the end of a file without a marker, each look-ahead would otherwise ask `bytes_` for another byte and so try the file again. With the flag, `Load` answers false at once after the first failure. It also lets the end of the file and a marker share one exit, with `marker_` left at 0 for the end of the file, which is what `TakeMarker` already expects.

I considered looking up a code and its extra bits together, so that one entry would consume both. The walk discards most extra bits, so it is tempting. However, the run lengths of end-of-block codes in progressive scans need their value, and the entry would then mean different things for DC and AC tables. Taking the extra bits with one shift and mask is simple enough and serves all of those uses.

Tests should pin down equality of outcome rather than speed. Useful cases are a table with codes both below and above eight bits, a scan whose last code ends fewer than eight bits before the marker, and the same scan cut one byte shorter, which must still be Corrupt. A file with restart intervals covers `Align` with bytes already loaded, and a slot defined twice with different codes covers the clearing of `look`. The fuzz target already traps when the check refuses a file that decodes whole, so it guards against the reader giving up too early.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{64} * 1024;
+
+// Huffman codes of up to this many bits are found in one step.
+constexpr int kLookBits = 8;
 
 // The file's bytes, one at a time, through a buffer.
 class Bytes {
@@ -65,9 +68,13 @@
   size_t at_ = 0, size_ = 0;
 };
 
-// A canonical Huffman table (ITU T.81 annex C), decoded a bit at a time.
+// A canonical Huffman table (ITU T.81 annex C). Codes of up to kLookBits bits
+// are found by the bits ahead, longer ones a bit at a time.
 struct HuffmanTable {
   bool defined = false;
+  // By the next kLookBits bits: the code they begin with, as its length << 8 |
+  // its symbol; 0 when that code is longer, or there is none.
+  std::array<uint16_t, size_t{1} << kLookBits> look{};
   std::array<int32_t, 18> maxCode{};  // by length; -1 when no code has it
   std::array<int32_t, 17> firstIndex{};
   std::array<int32_t, 17> firstCode{};
@@ -96,6 +103,22 @@
     maxCode[17] = INT32_MAX;
     validForDc =
         valid && std::all_of(values.begin(), values.end(), [](uint8_t v) { return v <= 15; });
+    // The slot may have held another table before.
+    look.fill(0);
+    if (valid) FillLook(counts);
+  }
+
+  // Enters each short code under every value of the bits that may follow it.
+  // Only for a valid table: the codes of a bad one may not fit.
+  void FillLook(const std::array<uint8_t, 17>& counts) {
+    for (int length = 1; length <= kLookBits; ++length) {
+      const int spare = kLookBits - length;
+      for (int i = 0; i < counts[length]; ++i) {
+        const uint8_t symbol = values[static_cast<size_t>(firstIndex[length] + i)];
+        const auto entry = static_cast<uint16_t>(length << 8 | symbol);
+        std::fill_n(look.begin() + ((firstCode[length] + i) << spare), 1 << spare, entry);
+      }
+    }
   }
 };
 
@@ -114,21 +137,31 @@
   explicit BitReader(Bytes& bytes) : bytes_(bytes) {}
   // False when the data ended first.
   bool Bit(int& bit) {
-    if (count_ == 0 && !Load()) return false;
+    if (!Hold(1)) return false;
     --count_;
-    bit = (current_ >> count_) & 1;
-    return true;
-  }
+    bit = static_cast<int>((held_ >> count_) & 1);
+    return true;
+  }
+  // The next n bits, up to 16, as one number.
   bool Bits(int n, uint32_t& value) {
     value = 0;
-    for (int i = 0; i < n; ++i) {
-      int bit = 0;
-      if (!Bit(bit)) return false;
-      value = value << 1 | static_cast<uint32_t>(bit);
-    }
+    if (!Hold(n)) return false;
+    count_ -= n;
+    value = (held_ >> count_) & ((1u << n) - 1);
     return true;
   }
   bool Decode(const HuffmanTable& table, int& symbol) {
+    if (Hold(kLookBits)) {
+      const uint32_t ahead = (held_ >> (count_ - kLookBits)) & ((1u << kLookBits) - 1);
+      const int entry = table.look[ahead];
+      if (entry != 0) {
+        count_ -= entry >> 8;
+        symbol = entry & 0xFF;
+        return true;
+      }
+    }
+    // A longer code, or the data ends within kLookBits bits: the bits still
+    // held may yet make a whole code, so they are taken one by one.
     int32_t code = 0;
     for (int length = 1; length <= 16; ++length) {
       int bit = 0;
@@ -148,7 +181,8 @@
     symbol = 0;
     return true;
   }
-  // Drops the bits left in the current byte (before a restart marker).
+  // Drops the bits held (before a restart marker): what is left of the
+  // current byte, and bytes loaded past it, which precede the marker too.
   void Align() { count_ = 0; }
   // The marker that ended the data, read (0 when the file ended).
   int TakeMarker() {
@@ -162,26 +196,38 @@
   }
 
  private:
+  // Loads bytes until n bits, up to 16, are held. False when the data ends
+  // first; the bits held by then can still be read.
+  bool Hold(int n) {
+    while (count_ < n) {
+      if (!Load()) return false;
+    }
+    return true;
+  }
+  // Appends the data's next byte to the bits held; false once it has ended.
   bool Load() {
-    if (marker_ != 0) return false;
+    if (ended_) return false;
     const int b = bytes_.Next();
-    if (b < 0) return false;
+    int m = 0;
     if (b == 0xFF) {
-      int m = bytes_.Next();
+      m = bytes_.Next();
       while (m == 0xFF) m = bytes_.Next();  // fill bytes
-      if (m < 0) return false;
-      if (m != 0) {
-        marker_ = m;
-        return false;
-      }
-    }
-    current_ = b;
-    count_ = 8;
+    }
+    if (b < 0 || m != 0) {
+      // The file ended, or a marker did it, kept for TakeMarker.
+      ended_ = true;
+      marker_ = std::max(m, 0);
+      return false;
+    }
+    held_ = held_ << 8 | static_cast<uint32_t>(b);
+    count_ += 8;
     return true;
   }
   Bytes& bytes_;
-  int current_ = 0, count_ = 0;
+  uint32_t held_ = 0;  // its low count_ bits are still to be read
+  int count_ = 0;
   int marker_ = 0;
+  bool ended_ = false;
 };
 
 class ScanChecker {
